The report drawing tests check where texts, boxes, pictures and the footer land at one scale only, 3.78 pixels per millimetre. A printout on a 120 dpi screen draws at about 4.72, so an element that ignored its own scale, or a footer that ignored the scale given for the page, would still pass these position checks.

Please make the tests also pin the pixel positions at 120 dpi: aligned texts and their clips, text and picture boxes, an undistorted picture, and the footer's date and rule. The checks at 3.78 must stay as strict as they are.

The position checks in these tests all rest on one factor. A new element draws at 3.78 pixels per millimetre, the expected numbers are hundredths of a millimetre times 0.0378, and the footer test passes 3.78 to DrawReportPage. The value under test is therefore the same as the element's default.

That coincidence is the weakness. If Draw used a fixed 3.78 instead of the scale the element holds, the four aligned texts would still land at 37, 185 and 111 pixels. If DrawReportPage ignored its last argument and left the footer at its default scale, the date would still end at 1039 and the rule would still lie at 1020. The tests pass in both the right and the wrong case.

The second scale I want is 120 / 25.4, roughly 4.7244 pixels per millimetre, which is what a 120 dpi screen gives. It is a realistic value, because the printout draws in screen pixels. It is also far enough from 3.78 that each expected position moves by several pixels. One named constant beside TEXT_HEIGHT keeps the text, box, picture and footer cases on exactly the same number.

I considered computing the expected values from the scale with a small helper that multiplies and truncates. I prefer literal numbers with the arithmetic in a comment, because that is how these tests are written. There is also a numerical trap: the width of the 50 mm box is 5000 * 0.0378, which is exactly 189 on paper. A product formed from 3.78 / 100 in floating point may fall just below that and be cut to 188. A literal 189 does not depend on such details.

The same concern applies to the new scale, so I check each product. 1000 hundredths give 47.24, 1500 give 70.87, 3000 give 141.73, 5000 give 236.22, and the 4 mm height gives 18.90. The closest of them to a whole number is 18.90, still about a tenth away, so truncation cannot flip because of rounding noise.

For the aligned texts, the table gains the scale and the pixel box the clip must have. Take the right-aligned row. At 3.78 its right edge is trunc(226.8) = 226, and subtracting one pixel and the 40 pixels of "abcd" gives 185. At 120 dpi the right edge is trunc(283.46) = 283, so the text starts at 242. The box bottom moves from 56 to 70, and the text's top from 43 to 57. The text itself stays 40 by 12, since the recording canvas has fixed metrics.

The centred row moves from 111 to 165 - 21 = 144. The vertically centred row is the most interesting, because its offset depends on the scaled box height while the text height is constant. (47.24 - 12) * 0.5 + 0.5 is 18.12, so the offset is 18, and the top is 141 - 18 - 12 = 111. The left position of vertically centred rows stays unchecked as today, and I only reword the remark about its filler, because there are now two such rows with different fillers.

The existing rows should still show what a freshly built element does without anyone setting a scale. If the loop called SetScale for each row, that part of the check would quietly disappear. So the loop sets the scale only when the row's scale differs from REPORT_ELEMENT_SCALE, and the four old rows run as they do now.

The clip check has its left edge and width written as 37 and 189, and its height computed with 0.0378. All three depend on the scale, so they have to come from the row. For the old rows this yields the same rectangle: 37, the row's top, 189, and 15 or 37 pixels high. For the new rows the rectangle starts at 47, is 236 wide, and is 18 or 47 high.

For the boxes of a text and a picture with y at 0, I use fresh elements. The text element there has already been drawn twice and has advanced, so reusing it would mix up movement and scale. At 120 dpi the margin line is at 47 pixels, and the 20 by 5 mm box is 94 by 23 pixels. The text box must be at 47 - 23 = 24 and the picture box at 47. I also pin that the picture still advances by 500, because layout is kept in hundredths of a millimetre and should not follow the drawing scale.

For a decoded picture, the position scales but the size must not: the canvas contract says that a picture is drawn unscaled. The picture at 5 and -7 mm currently lands at 56 and 11, and at 120 dpi it must land at 70 and 14, still 32 by 16 pixels. A change that began to stretch pictures to their boxes, 47 pixels wide here, would be caught.

The footer test becomes a table of two scales. The date's bottom edge at 275 mm goes from 1039 to trunc(1299.21) = 1299, and its right edge from 491 to 614. That puts the start of the 200-pixel text at 413 instead of 290. The rule at 270 mm goes from 1020 to 1275, and its 190 mm length from 718 to 897 pixels. The length holds whether the right end is cut on its own or added to the left edge, because the leftover fractions of 47.24 and 897.64 together stay below one.

I read the report file anew for each scale rather than drawing the same model twice. Drawing moves elements, and whether a second drawing of the same model starts clean is a separate question that this test should not depend on. Writing the file once and reading it twice costs little, and the folder outlives both readers.

Nothing outside the tests has to change, since SetScale and the scale argument of DrawReportPage already exist. The messages of the footer checks name the scale, and the new text rows have their own names, so a failure says which resolution broke. The general comment on positions has to mention both factors, because it currently speaks of 0.0378 alone.

@@ -23,6 +23,10 @@
 // not depend on the fonts installed. The expected widths likewise count 10 pixels a character: 40
 // for "abcd".
 constexpr int TEXT_HEIGHT = CRecordingReportCanvas::TEXT_HEIGHT;
+
+// Pixels per millimetre on a 120 dpi screen, about 4.7244. New elements have 3.78, so positions
+// checked at this scale as well show that drawing follows the scale it is given.
+constexpr double SCALE_120_DPI = 120 / 25.4;
 
 // Dark pixels of a bitmap inside a rectangle.
 int DarkPixels(const wxBitmap& bitmap, const wxRect& area)
@@ -59,9 +63,10 @@
 }
 } // namespace
 
-// Positions are hundredths of a millimetre times 0.0378, cut to whole pixels after the margin is
-// added. With the 10 mm margins the left edge is trunc(1000 * 0.0378) = 37, and a y of 5 mm gives
-// trunc(1500 * 0.0378) = 56.
+// Positions are hundredths of a millimetre times a hundredth of the scale, cut to whole pixels
+// after the margin is added. With the 10 mm margins and the scale 3.78 the left edge is
+// trunc(1000 * 0.0378) = 37, and a y of 5 mm gives trunc(1500 * 0.0378) = 56. At 120 dpi the factor
+// is 0.047244, which gives 47 and 70.
 TEST(ReportDrawingTest, TextsSitInTheirBoxesAsAligned)
 {
     SReportGeometry geometry;
@@ -71,18 +76,31 @@
         double y;
         double height;
         uint32_t flags;
+        double scale;
         int left;
         int top;
+        int boxLeft;
+        wxSize boxSize;
     } cases[] = {
         // The box's bottom edge is at (10 + 5) mm = 56 pixels.
-        {"left", 5, 4, 0, 37, 56 - TEXT_HEIGHT - 1},
+        {"left", 5, 4, 0, REPORT_ELEMENT_SCALE, 37, 56 - TEXT_HEIGHT - 1, 37, wxSize(189, 15)},
         // trunc(6000 * 0.0378) - 1 - 40
-        {"right", 5, 4, REPORT_RIGHT_ALIGNED, 185, 56 - TEXT_HEIGHT - 1},
+        {"right", 5, 4, REPORT_RIGHT_ALIGNED, REPORT_ELEMENT_SCALE, 185, 56 - TEXT_HEIGHT - 1, 37, wxSize(189, 15)},
         // trunc(3500 * 0.0378) - (40 + 2) / 2
-        {"centred", 5, 4, REPORT_CENTRED, 111, 56 - TEXT_HEIGHT - 1},
+        {"centred", 5, 4, REPORT_CENTRED, REPORT_ELEMENT_SCALE, 111, 56 - TEXT_HEIGHT - 1, 37, wxSize(189, 15)},
         // Bottom edge 113 pixels; trunc((37.8 - 12) * 0.5 + 0.5) = 13 above
         // the text's height.
-        {"vertically centred", 20, 10, REPORT_VERTICALLY_CENTRED, 37, 113 - 13 - TEXT_HEIGHT},
+        {"vertically centred", 20, 10, REPORT_VERTICALLY_CENTRED, REPORT_ELEMENT_SCALE, 37, 113 - 13 - TEXT_HEIGHT, 37,
+         wxSize(189, 37)},
+        // The same boxes at 120 dpi; the text keeps its 40 x 12 pixels.
+        {"left at 120 dpi", 5, 4, 0, SCALE_120_DPI, 47, 70 - TEXT_HEIGHT - 1, 47, wxSize(236, 18)},
+        // trunc(6000 * 0.047244) = 283, less 1 + 40
+        {"right at 120 dpi", 5, 4, REPORT_RIGHT_ALIGNED, SCALE_120_DPI, 242, 70 - TEXT_HEIGHT - 1, 47, wxSize(236, 18)},
+        // trunc(3500 * 0.047244) = 165, less (40 + 2) / 2
+        {"centred at 120 dpi", 5, 4, REPORT_CENTRED, SCALE_120_DPI, 144, 70 - TEXT_HEIGHT - 1, 47, wxSize(236, 18)},
+        // Bottom edge 141 pixels; trunc((47.24 - 12) * 0.5 + 0.5) = 18.
+        {"vertically centred at 120 dpi", 20, 10, REPORT_VERTICALLY_CENTRED, SCALE_120_DPI, 47, 141 - 18 - TEXT_HEIGHT,
+         47, wxSize(236, 47)},
     };
     for (const auto& row : cases)
     {
@@ -99,20 +117,24 @@
         // The geometry is handed over by address, so it is declared outside the loop and outlives
         // each element.
         element.LinkGeometry(&geometry);
+        // Rows at the scale of a new element do not set it, so they also check that default.
+        if (row.scale != REPORT_ELEMENT_SCALE)
+            element.SetScale(row.scale);
         CRecordingReportCanvas canvas;
         element.Draw(canvas, 6);
         ASSERT_EQ(canvas.texts.size(), 1u) << row.name;
         const auto& text = canvas.texts[0];
-        // The vertically centred row leaves its left position unchecked; its 37 in the table is
-        // only a filler.
+        // The vertically centred rows leave their left position unchecked; its value in the table
+        // is only a filler.
         if (row.flags != REPORT_VERTICALLY_CENTRED)
         {
             EXPECT_EQ(text.x, row.left) << row.name;
         }
         EXPECT_EQ(text.y, row.top) << row.name;
-        // The clip starts at the text's top, not at the box's. Its width is 5000 * 0.0378 = 189,
-        // and its height is 15 pixels for 4 mm (15.12) and 37 for 10 mm (37.8).
-        EXPECT_EQ(text.clip, wxRect(37, row.top, 189, static_cast<int>(row.height * 100 * 0.0378))) << row.name;
+        // The clip starts at the text's top, not at the box's. At 3.78 its width is 5000 * 0.0378 =
+        // 189, and its height is 15 pixels for 4 mm (15.12) and 37 for 10 mm (37.8). At 120 dpi the
+        // width is 236 (236.22), and the heights are 18 (18.90) and 47 (47.24).
+        EXPECT_EQ(text.clip, wxRect(wxPoint(row.boxLeft, row.top), row.boxSize)) << row.name;
         EXPECT_EQ(element.GetCurrentY(), static_cast<int32_t>(row.y * 100) + static_cast<int32_t>(row.height * 100))
             << "drawing advances the element";
     }
@@ -148,6 +170,24 @@
     text.Draw(oldFile, 5);
     EXPECT_TRUE(oldFile.fills.empty()) << "version-5 files carry no colours";
     EXPECT_EQ(oldFile.texts.size(), 1u);
+
+    // The same boxes at 120 dpi, from new elements because the ones above have advanced. The margin
+    // line is at 47 pixels, and 20 x 5 mm are 94 x 23 pixels (94.49 and 23.62).
+    CReportObject largeText(0, 0, 20, 5);
+    largeText.SetText(L"t");
+    largeText.SetScale(SCALE_120_DPI);
+    largeText.LinkGeometry(&geometry);
+    CReportObject largePicture(0, 0, 20, 5);
+    largePicture.SetImageData("x", 1);
+    largePicture.SetScale(SCALE_120_DPI);
+    largePicture.LinkGeometry(&geometry);
+    CRecordingReportCanvas largeCanvas;
+    largeText.Draw(largeCanvas, 6);
+    largePicture.Draw(largeCanvas, 6);
+    ASSERT_EQ(largeCanvas.fills.size(), 2u);
+    EXPECT_EQ(largeCanvas.fills[0], wxRect(47, 47 - 23, 94, 23));
+    EXPECT_EQ(largeCanvas.fills[1], wxRect(47, 47, 94, 23));
+    EXPECT_EQ(largePicture.GetCurrentY(), 500) << "the advance does not depend on the scale";
 }
 
 TEST(ReportDrawingTest, HeaderAndFooterFollowTheScreenResolution)
@@ -215,26 +255,43 @@
 {
     ASSERT_TRUE(HvTest::HasDisplay());
     CMemoryTempFolder folder;
-    wxReportCreator report;
-    report.ReadReport(WriteNumericalStyleReport(folder));
-    CRecordingReportCanvas canvas;
-    report.DrawReportPage(canvas, 0, 3.78);
-    // The date field at y 7 mm: its box's bottom at 297 - 15 - 7 = 275 mm
-    // from the page top, 1039 pixels.
-    const auto* date = canvas.FindText(wxS("24.12.2024  18:30:05"));
-    ASSERT_NE(date, nullptr);
-    // The recorded clip begins at the text's top, which lies TEXT_HEIGHT + 1 above the box's
-    // bottom. Adding both back gives the bottom edge, trunc(27500 * 0.0378) = 1039.
-    EXPECT_EQ(date->clip.y + TEXT_HEIGHT + 1, 1039);
-    // The 10 mm margin, x and width add up to 13000, or 491 pixels. One pixel of gap and 20
-    // characters of 10 pixels leave 290.
-    EXPECT_EQ(date->x, static_cast<int>((1000 + 6000 + 6000) * 0.0378) - 1 - 200) << "right-aligned";
-    const auto* page = canvas.FindText(wxS("Page 1/1"));
-    ASSERT_NE(page, nullptr);
-    // The footer rule at y 12 mm: 270 mm, 1020 pixels, 190 mm long.
-    ASSERT_EQ(canvas.rules.size(), 1u);
-    EXPECT_EQ(canvas.rules[0].y1, 1020);
-    EXPECT_EQ(canvas.rules[0].x2 - canvas.rules[0].x1, 718);
+    const wxString name = WriteNumericalStyleReport(folder);
+    const struct
+    {
+        double scale;
+        int dateBottom;
+        int dateRight;
+        int ruleY;
+        int ruleLength;
+    } cases[] = {
+        {3.78, 1039, 491, 1020, 718},
+        // 1299.21, 614.17, 1275.59 and 897.64, cut to whole pixels.
+        {SCALE_120_DPI, 1299, 614, 1275, 897},
+    };
+    for (const auto& row : cases)
+    {
+        // Drawing moves the elements, so each scale gets a report read anew.
+        wxReportCreator report;
+        report.ReadReport(name);
+        CRecordingReportCanvas canvas;
+        report.DrawReportPage(canvas, 0, row.scale);
+        // The date field at y 7 mm: its box's bottom at 297 - 15 - 7 = 275 mm
+        // from the page top, 1039 pixels at 3.78.
+        const auto* date = canvas.FindText(wxS("24.12.2024  18:30:05"));
+        ASSERT_NE(date, nullptr) << row.scale;
+        // The recorded clip begins at the text's top, which lies TEXT_HEIGHT + 1 above the box's
+        // bottom. Adding both back gives the bottom edge, trunc(27500 * 0.0378) = 1039 at 3.78.
+        EXPECT_EQ(date->clip.y + TEXT_HEIGHT + 1, row.dateBottom) << row.scale;
+        // The 10 mm margin, x and width add up to 13000, or 491 pixels at 3.78. One pixel of gap
+        // and 20 characters of 10 pixels leave 290.
+        EXPECT_EQ(date->x, row.dateRight - 1 - 200) << "right-aligned at " << row.scale;
+        const auto* page = canvas.FindText(wxS("Page 1/1"));
+        ASSERT_NE(page, nullptr) << row.scale;
+        // The footer rule at y 12 mm: 270 mm from the page top, 190 mm long.
+        ASSERT_EQ(canvas.rules.size(), 1u) << row.scale;
+        EXPECT_EQ(canvas.rules[0].y1, row.ruleY) << row.scale;
+        EXPECT_EQ(canvas.rules[0].x2 - canvas.rules[0].x1, row.ruleLength) << row.scale;
+    }
 }
 
 TEST(ReportDrawingTest, OnlyCheckedPngAndBmpPicturesAreDecoded)
@@ -307,6 +364,19 @@
     // bytes did not replace the decoded bitmap.
     picture.SetImageData(png.data(), png.size());
     EXPECT_EQ(picture.GetPictureBitmap(), decoded) << "the same picture is decoded once";
+
+    // At 120 dpi the corner moves to trunc(70.87) and trunc(14.17), but the picture keeps its own
+    // pixels although its box is now 47 pixels wide.
+    CReportObject largePicture(5, -7, 10, 10);
+    largePicture.SetImageData(png.data(), png.size());
+    largePicture.SetScale(SCALE_120_DPI);
+    largePicture.LinkGeometry(&geometry);
+    CRecordingReportCanvas largeCanvas;
+    largePicture.Draw(largeCanvas, 6);
+    ASSERT_EQ(largeCanvas.pictures.size(), 1u);
+    EXPECT_EQ(largeCanvas.pictures[0].x, 70);
+    EXPECT_EQ(largeCanvas.pictures[0].y, 14);
+    EXPECT_EQ(largeCanvas.pictures[0].size, wxSize(32, 16)) << "pictures are not stretched";
 }
 
 TEST(ReportDrawingTest, PageDrawnOnADeviceShowsItsTextsAndRules)
